When an issue is refused because another workstation holds a batch or has just changed it, the failed line is reported as an ordinary shortage. A line that names its batch can even show a negative missing quantity, and the reason for the whole issue is always 库存不足. The operator then looks for missing stock instead of trying again. Failed lines should say when the batch is in use elsewhere. If that is the sole obstacle, the reason for the whole issue should say so too and name the items. Real shortages and negative quantities keep their present texts.

The guarded decrement in `decrementBatch` answers with a plain bool, and its false mixes two situations. The batch may hold less than the quantity asked for, which is a shortage. Or the row no longer holds the figure that was read, or the update runs into a lock conflict, which means that another workstation is at work on the batch. The caller of the function receives the same false for both, so it has no direct way to tell the operator which one happened.

The effect is clearest where each line names its own batch. There, any refusal of a line whose quantity is not negative is reported with `shortText(req.SL - remaining, req.DW)`. Suppose a line wants 5 盒 from a batch that was read as 10, and another workstation changes that batch before the update runs. The update matches no row, and the line gets "库存少 -5 < 盒 >". With a wanted quantity of exactly 10 the text is "库存少 0 < 盒 >". Neither tells the operator anything useful.

The automatic walk hides the same cause in a more believable form. Take a need of 12 and two batches read as 5 and 10. The walk takes 5 from the first, the decrement of the second is refused, and the loop goes on with a need of 7. With no batch left, the item is marked "库存少 7 < 盒 >". By the figures as read, 15 were in stock, so the number is correct as the part that could not be taken, but it is misleading as a statement about the stock.

Both operations then throw `RollbackOnly` with the fixed text 库存不足. The data module keeps the reason of a failed operation for the windows to show, so this text probably reaches a person. It needs the same distinction as the lines.

I replace the bool with a small enum, `BatchTake`, whose values are Taken, Short and Held. Short is decided from the figures already at hand: the quantity must be enough, and `b.remaining` is below `take`. Every other refusal is Held. This costs no further statement, because a batch read as 10 can never satisfy a request for 12 under the READ condition, whatever the other workstation does. A request for 5 from that batch can be refused only because the row changed, was removed or is locked.

I could read the batch again after a refusal and report its current remainder. That adds a round trip for each refused batch, and a row locked by an uncommitted change would still show its old figure, so the reading would not explain the refusal. I could also pass the lock conflict on as an error and let the whole operation run again. But the present catch deliberately turns a lock conflict into a refusal so that the automatic walk can continue with the next batch, and passing the error on would lose that. So I leave the allocation as it is and change just what is reported.

In the automatic walk, a new counter `held` sums the remainder of each batch that was passed over, as it was read. When the item stays short, the new overload of `shortText` states the missing quantity as before and adds how much of it lies in those batches. That part is the smaller of the missing and the held quantity. For the need of 12 above, the line becomes "库存少 7 < 盒 >(其中 7 所在批次正被其他工作站使用或刚被改动,请稍后重试)".

If the second batch had been read as 3 instead of 10, 7 would still be missing, but just 3 of it would lie in the held batch. The line then says 库存少 7 and 其中 3, and the item counts as really short, because a new try could not cover it even if the batch were free. That is why the item goes into `heldItems` when `need <= held`, and not as soon as any batch was passed over.

A named line has one batch and no partial quantity, so it gets a text without a number: 该批次正被其他工作站使用或刚被改动,请稍后重试. The request for 5 from the batch read as 10 gives that text instead of the -5. A request for 12 from the same batch is Short and still gives "库存少 2 < 盒 >". The variable `got` starts as Short and `remaining` as 0, so a batch that does not exist still reports the full quantity as missing. A negative quantity never reaches the update and keeps `kNegativeText`.

For the whole issue, a helper `refusalReason` goes through the lines after the walk. As soon as it meets a failed line whose key is not among the held ones, it returns 库存不足, exactly as today. One real shortage or one negative quantity therefore decides the reason, which is right, because trying again cannot help while that line is in the request. If every failed line is held, the reason asks the operator to try again and names the items.

The names need a little care. Two named batches may belong to the same item, so a name already in the list is not repeated. The specification is left out when it is empty. At most five names are written, followed by the total number when there are more, since the text is meant to be read in a message and a long request could otherwise fill the screen. The keys differ between the two operations, item ids in one and batch ids in the other, but each operation passes its own dictionary together with matching keys, so one helper serves both.

A repeated attempt must not inherit anything from the one before it. Both lists of held keys are therefore declared inside the operation's body, so each run starts with empty ones. A check-only run never calls `decrementBatch`, because `!checkOnly` is tested first. Its `held` stays 0 and the overload returns the plain shortage text, so the shortage check shown to operators reads as it does now.

The comment on `decrementBatch` says that a held or changed batch counts as "changed", and the comment on the named statement says that the result is false. Both would be wrong with the enum, so I rewrite them. The SQL statements stay untouched, including the condition on the quantity in the named one. Strictly, that condition follows from READ and the comparison of the figures, but it is a cheap guard and has nothing to do with the report.

A test needs a second connection that holds or changes a batch row, which probably means waiting out the lock time-out if the row is merely held. For named batches it should pin that 5 from a held batch of 10 yields the new line text and a reason naming the item, while 12 from a free batch of 10 still yields "库存少 2" and 库存不足. For the automatic issue it should cover the need of 12 with the second batch held, once with 10 in it and once with 3. A last case should mix a held line with a negative one and expect 库存不足.

@@ -28,6 +28,49 @@
 // For 5 missing and the unit 盒 this gives "库存少 5 < 盒 >". The number is filled in first, so a
 // percent sign inside the unit cannot disturb it.
 QString shortText(qint64 missing, const QString &dw) { return kShortText.arg(missing).arg(dw); }
+
+// The texts for batches that another workstation holds or has just changed. They ask for a new
+// try, which a real shortage does not.
+const QString kHeldPartText = QStringLiteral("(其中 %1 所在批次正被其他工作站使用或刚被改动,请稍后重试)");
+const QString kHeldBatchText = QStringLiteral("该批次正被其他工作站使用或刚被改动,请稍后重试");
+const QString kHeldReason = QStringLiteral("以下品目的批次正被其他工作站使用或刚被改动,请稍后重试: ");
+const QString kShortReason = QStringLiteral("库存不足");
+
+// The shortage text of an item whose walk passed over batches holding `held` when they were read.
+// Of 7 missing with 3 held it says that 3 of the 7 are in use elsewhere; with nothing held it is
+// the plain shortage text.
+QString shortText(qint64 missing, qint64 held, const QString &dw)
+{
+    const qint64 part = std::min(missing, held);
+    const QString text = shortText(missing, dw);
+    return part > 0 ? text + kHeldPartText.arg(part) : text;
+}
+
+// The reason for refusing the whole issue, from its lines after all of them were tried. heldKeys
+// are the keys of the failed lines that only a held batch kept from being met. One other failed
+// line makes it a shortage, because a new try could not succeed with that line in the request.
+QString refusalReason(const TWuPinChuKuDict &lines, const QList<qint64> &heldKeys)
+{
+    // Enough to recognise the items without filling the screen.
+    constexpr int kNamesShown = 5;
+    QStringList names;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        if (it->FH_IsEnough)
+            continue;
+        if (!heldKeys.contains(it.key()))
+            return kShortReason;
+        const QString mc = it->MC.trimmed();
+        const QString gg = it->GG.trimmed();
+        const QString name = gg.isEmpty() ? mc : QStringLiteral("%1(%2)").arg(mc, gg);
+        // Two named batches may belong to the same item.
+        if (!names.contains(name))
+            names << name;
+    }
+    QString text = kHeldReason + names.mid(0, kNamesShown).join(QStringLiteral("、"));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(" 等%1种").arg(names.size());
+    return text;
+}
 
 // The SQL passed in must hold one %1 for the list of keys and return id, item, remainder and price
 // in that order, because the columns are read by position.
@@ -47,11 +90,16 @@
     return rows;
 }
 
+// What became of one guarded decrement. Short: the batch, as it was read, holds less than the
+// quantity asked of it. Held: another workstation holds the batch or has changed it since it was
+// read, so the same request may succeed on a new try.
+enum class BatchTake { Taken, Short, Held };
+
 // The guarded decrement: changes the batch only when it still holds what was read (and, for
 // named batches, at least the quantity taken). A batch another workstation holds or has just
-// changed counts as "changed" instead of failing the call: the engine undoes the failed
+// changed is reported as Held instead of failing the call: the engine undoes the failed
 // statement alone and the transaction goes on, so no savepoint (a round trip each) is needed.
-bool decrementBatch(TMyDataModule &dm, const BatchRow &b, qint64 take, bool requireEnough)
+BatchTake decrementBatch(TMyDataModule &dm, const BatchRow &b, qint64 take, bool requireEnough)
 {
     // No test for the quantity is needed here: the automatic walk takes at most what was read, and
     // the READ condition proves that this much is still there.
@@ -60,16 +108,20 @@
         "WHERE MINGXIJILUSN = :ID AND SHENGYUSHULIANG = :READ");
     // For a named batch the quantity comes from the request and may exceed the remainder. Taking
     // 12 from a batch read as 10 matches no row, so the batch stays as it is and the result is
-    // false.
+    // Short.
     static const QString sqlNamed = QStringLiteral(
         "UPDATE G_KC_R2 SET SHENGYUSHULIANG = SHENGYUSHULIANG - :TAKE, R_LASTMODIFYTIME = FUN_NOW() "
         "WHERE MINGXIJILUSN = :ID AND SHENGYUSHULIANG = :READ AND SHENGYUSHULIANG >= :TAKE");
+    // The figures as read tell the two kinds of refusal apart without another statement: when
+    // they cover the quantity, only a change or a lock from elsewhere can stop the update.
+    const BatchTake refused = requireEnough && b.remaining < take ? BatchTake::Short : BatchTake::Held;
     try {
-        return dm.Execute(requireEnough ? sqlNamed : sqlAuto, {{"TAKE", take}, {"ID", b.id}, {"READ", b.remaining}})
-               == 1;
+        const qint64 changed = dm.Execute(requireEnough ? sqlNamed : sqlAuto,
+                                          {{"TAKE", take}, {"ID", b.id}, {"READ", b.remaining}});
+        return changed == 1 ? BatchTake::Taken : refused;
     } catch (const fb::Error &e) {
         if (e.isLockConflict())
-            return false;
+            return refused;
         // Any other database error is passed on and ends the attempt, so it is not mistaken for a
         // shortage.
         throw;
@@ -247,6 +299,8 @@
             // Lines are collected first and written after the walk, because their number decides
             // how many ids to reserve and because a shortage makes them pointless.
             std::vector<Taken> taken;
+            // The items that would have been met but for batches in use at another workstation.
+            QList<qint64> heldItems;
             auto row = rows.cbegin();
             for (auto item = merged.begin(); item != merged.end(); ++item) {
                 const _TWuPinChuKuTempRec req = *item;
@@ -265,15 +319,20 @@
                 while (row != rows.cend() && row->mlsn < req.MLSN)
                     ++row;
                 qint64 need = req.SL;
+                // What the batches passed over below held when they were read.
+                qint64 held = 0;
                 bool done = false;
                 for (; row != rows.cend() && row->mlsn == req.MLSN; ++row) {
                     // For a need of 12 and batches holding 5, 4 and 10, the takes are 5, 4 and 3,
                     // and the last batch keeps 7.
                     const qint64 take = std::min(row->remaining, need);
                     // On a refused decrement the need stays as it is and the next batch is tried.
+                    // The quantity passed over is kept for the message, should the item stay short.
                     // A check skips the update and relies on the figures as read.
-                    if (!checkOnly && !decrementBatch(dm, *row, take, false))
-                        continue; // changed by another workstation since it was read
+                    if (!checkOnly && decrementBatch(dm, *row, take, false) != BatchTake::Taken) {
+                        held += row->remaining; // held or changed by another workstation
+                        continue;
+                    }
                     need -= take;
                     used[cls] = true;
                     _TWuPinChuKuTempRec res = req;
@@ -299,7 +358,11 @@
                 // reports 3. A request for 0 without any batch ends with need 0 and is not short.
                 if (!done && need > 0) {
                     item->FH_IsEnough = false;
-                    item->FH_CuoWuXinXi = shortText(need, req.DW);
+                    item->FH_CuoWuXinXi = shortText(need, held, req.DW);
+                    // With 7 missing, 10 held would have been enough; 3 held leave a real shortage
+                    // of 4, which a new try cannot mend.
+                    if (need <= held)
+                        heldItems << item.key();
                     enough = false;
                 }
             }
@@ -324,7 +387,7 @@
             // error that broke off the walk.
             planned = true;
             if (!enough)
-                throw RollbackOnly(QStringLiteral("库存不足"));
+                throw RollbackOnly(refusalReason(merged, heldItems));
             // A check ends in a rollback even when everything is available, which is why the test
             // after the operation accepts checkOnly in place of ok.
             if (checkOnly)
@@ -422,6 +485,8 @@
         // a repeated attempt starts over from the requests
         results.clear();
         byBatch.clear();
+        // The named batches that hold enough but are in use at another workstation.
+        QList<qint64> heldBatches;
         enough = true;
         numbers = takeIssueNumbers(*this, bAllInOne);
         QList<qint64> items;
@@ -441,18 +506,26 @@
             // every line is processed whatever its class; an unknown class files under the first
             const int cls = std::max(0, stockClassIndex(req.LB_3MDLB));
             auto b = std::find_if(rows.cbegin(), rows.cend(), [&](const BatchRow &r) { return r.id == batchId; });
-            // Stays 0 when the batch does not exist, so the message then reports the full quantity
-            // as missing.
+            // These stay 0 and Short when the batch does not exist, so the message then reports the
+            // full quantity as missing.
             qint64 remaining = 0;
-            bool took = false;
+            BatchTake got = BatchTake::Short;
             // A negative quantity must not reach the update, where subtracting it would add stock.
             if (req.SL >= 0 && b != rows.cend()) {
                 remaining = b->remaining;
-                took = decrementBatch(*this, *b, req.SL, true);
+                got = decrementBatch(*this, *b, req.SL, true);
             }
-            if (!took) {
+            if (got != BatchTake::Taken) {
                 req.FH_IsEnough = false;
-                req.FH_CuoWuXinXi = req.SL < 0 ? kNegativeText : shortText(req.SL - remaining, req.DW);
+                if (req.SL < 0) {
+                    req.FH_CuoWuXinXi = kNegativeText;
+                } else if (got == BatchTake::Held) {
+                    // The batch was read with enough in it, so there is no missing quantity to tell.
+                    req.FH_CuoWuXinXi = kHeldBatchText;
+                    heldBatches << batchId;
+                } else {
+                    req.FH_CuoWuXinXi = shortText(req.SL - remaining, req.DW);
+                }
                 byBatch.insert(batchId, req);
                 enough = false;
                 continue;
@@ -474,7 +547,7 @@
         // Thrown only after all lines were tried, so byBatch holds a result for each, and before
         // any line id is reserved.
         if (!enough)
-            throw RollbackOnly(QStringLiteral("库存不足"));
+            throw RollbackOnly(refusalReason(byBatch, heldBatches));
         // the issue lines' ids in one block, in the order the batches were taken
         const qint64 firstLineId =
             taken.empty() ? 0 : DBExecProc_ReserveSequenceValues(QStringLiteral("SEQ_KB02"), int(taken.size()));
